When a user types a dash and presses Tab repeatedly, the bash completion written for a program without commands lists bare option names. The table of options already holds a help text for each of them, yet the user has to leave the line and run --help to learn what a name means. Please let the list that bash shows on repeated Tab put the beginning of each option's help text beside its name, in an aligned column. What gets inserted into the command line must remain plain option names, and completing option values and other arguments must work as it does now.

For a word that begins with a dash, the script sets offer to word and words to the placeholder NAMES, which bash_completion_of fills with the long names from the table, joined by blanks. No help text goes into the script at all. A user who presses Tab twice after "--" therefore sees names and nothing else, although every option_row carries a help text written for --help.

The main danger is that a description ends up in the command line. Whatever stands in COMPREPLY is a candidate for insertion, so simply appending help texts to the names would be wrong for an ordinary Tab. Bash says which kind of completion it is performing in COMP_TYPE. The value 63, the code of "?", means that the user has pressed Tab again and bash lists the matches. I add descriptions for that value only, so a first Tab, with value 9, still sees plain names.

One exception needs care. Even with COMP_TYPE at 63, readline can insert a match if it is the single one and the previous attempt had failed. So I return the described entries only if at least two of them match. With one match or none, the script continues to the code that it uses today with offer and words, which are still set first. The shared body that follows assigns COMPREPLY anew, so the single described entry does not survive.

The descriptions need a place in the script. Another placeholder in bash_head would be the obvious route, but put searches the whole text from its start, and VALUES is deliberately filled last because its lines hold words from the table. Help texts are free prose and could contain any of the placeholder words, so whichever of the two were filled last, the other could be searched by mistake. Instead, I write a second shell function and append it after the shared body, when all the replacements are done. Its name is that of the completing function followed by _hints, so the existing FUNCTION placeholder also produces the call.

Help texts can contain apostrophes, dollar signs and backticks. The second function therefore prints a here-document with a quoted delimiter, in which the shell expands nothing, and no escaping in C++ is needed. A line cannot be mistaken for the delimiter END, because each one begins with an option's name. I also avoid handing the lines to compgen -W, because that would split them at blanks and expand what they contain. A read loop that compares each line with the typed prefix is enough. The script is sourced in an interactive shell, where cat is often an alias, so I call it through command.

Several help texts may have more than one line, since lines_of exists to split them. A completion list has one entry per option, and joining all lines would make entries too wide for a terminal. I take the first line and add " ..." when others follow, so the user can tell that --help says more. An empty help text is harmless, because lines_of returns one empty line for it and front is always valid.

Take a table with only the two common rows, --help with "this text" and --version with "the version". With "--" typed and COMP_TYPE at 63, the present script offers --help and --version. The new one offers "--help     this text" and "--version  the version", where the names are padded to the longest name, nine characters, plus two blanks. With COMP_TYPE at 9 the result is --help and --version under both.

With "--he" typed, one hint line matches, so even at 63 the count is below two and the script goes on to offer plain --help as it does now. With "-h" typed, no hint matches, since the lines begin with long names, and the ordinary path runs as before. A word like "--size=4" never reaches this code, because the pattern for "--*=*" stands first in the case statement.

The preview and render programs get their scripts from bash_completion_of, so both gain the descriptions. The make tool uses bash_offer and composes its own case lines, so I leave bash_offering untouched and its output does not change. Any stored copies of the two generated scripts probably have to be written again with brimlow-pages, which still has to be checked. Users who have set readline to list on the first Tab, or to cycle through matches, get other COMP_TYPE values and keep seeing plain names. I accept that, because those modes can also insert text.

A test should source the generated script, set COMP_LINE, COMP_POINT and COMP_TYPE, call the function and look at COMPREPLY. It should pin down described entries for "--" at 63, plain names for the same line at 9, and a plain name for a single match at 63. A row whose help has an apostrophe, a dollar sign and a second line would cover the quoting and the " ..." ending.

@@ -3,7 +3,8 @@
  * source of the manual page and a bash completion script. lines_of splits the multi-line help and
  * page texts. The manual path turns the table's backtick and underscore marks into font escapes
  * and escapes dashes and backslashes. The bash path fills placeholders in a fixed script head,
- * adds one case line for each option that takes a value and appends the shared completion body.
+ * adds one case line for each option that takes a value and appends the shared completion body
+ * and a second function that prints the options with the beginnings of their help texts.
  */
 #include "option_texts.h"
 
@@ -192,7 +193,9 @@
 // bash_completion_of replaces PROGRAM, FUNCTION, OFFER, NAMES and VALUES. VALUES starts a line so
 // that the generated case lines stand before esac. The script splits "--name=value", offers option
 // names for a word that begins with a dash, and otherwise takes the option from the word before;
-// offer starts as the offer for arguments.
+// offer starts as the offer for arguments. Where bash only lists the matches, the names come with
+// their help texts from FUNCTION_hints, which bash_hints writes. A single match may still be put
+// into the line by readline, so that one is left to the plain names.
 constexpr const char bash_head[]
     = R"(# Completes the options of PROGRAM in bash, once it has read this file with "source".
 #
@@ -200,7 +203,7 @@
 
 FUNCTION()
 {
-    local line=${COMP_LINE:0:COMP_POINT} option='' offer=OFFER words='' before
+    local line=${COMP_LINE:0:COMP_POINT} option='' offer=OFFER words='' before hint
     local value=${line##*[[:space:]]}
     local -a given
     read -ra given <<<"${line%"$value"}"
@@ -209,6 +212,14 @@
     -*)
         offer=word
         words='NAMES'
+        # 63 is the code of "?": Tab was pressed again, and the matches are listed.
+        if [[ ${COMP_TYPE-} == 63 ]]; then
+            COMPREPLY=()
+            while IFS= read -r hint; do
+                [[ $hint != "$value"* ]] || COMPREPLY+=("$hint")
+            done < <(FUNCTION_hints)
+            [ ${#COMPREPLY[@]} -lt 2 ] || return 0
+        fi
         ;;
     *) [ ${#given[@]} -eq 0 ] || option=${given[-1]} ;;
     esac
@@ -222,6 +233,25 @@
     // is not replaced again.
     for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + what.size()))
         text.replace(at, place.size(), what);
+}
+
+// The function of the script that prints a line for each option, like "--version  the version".
+static std::string bash_hints(const std::string& function, std::span<const option_row> rows)
+{
+    size_t width = 0;
+    for (const option_row& row : rows)
+        width = std::max(width, std::string_view(row.name).size());
+    // The quotes around END keep the shell from expanding anything in the help texts, and no line
+    // can be taken for END, as each begins with a name. "command" passes by an alias of cat.
+    std::string text = "\n" + function + "_hints()\n{\n    command cat <<'END'\n";
+    for (const option_row& row : rows) {
+        std::string name = row.name;
+        name.resize(width + 2, ' ');
+        // Only the first line has room in a list; the dots tell that --help has more.
+        const std::vector<std::string_view> help = lines_of(row.help);
+        text += name + std::string(help.front()) + (help.size() > 1 ? " ..." : "") + "\n";
+    }
+    return text + "END\n}\n";
 }
 
 std::string bash_completion_of(const std::string& program, std::span<const option_row> rows, value_offer arguments)
@@ -250,6 +280,7 @@
     // searched for the other placeholders.
     put(text, "VALUES", values);
     // bash_offering closes the function that bash_head opened, and complete -F ties it to the
-    // program.
-    return text + bash_offering + "complete -F " + function + " " + program + "\n";
-}
+    // program. The hints are free text from the table, so they are appended here, where no
+    // placeholder is searched for any more.
+    return text + bash_offering + bash_hints(function, rows) + "complete -F " + function + " " + program + "\n";
+}
